The code that remembers attachment downloads in the conversation screen repeats itself. The rule for choosing between the test clock and the system clock is written out twice. Done and failed records are put together differently in the cached, no-session and awaited cases. When a download finishes, its entry is looked up several times, and its result is filled in field by field across separate branches. Tidy this up so that the clock rule and the shape of a finished record are each stated once and the completion step reads straight through. What bodies receive, when the change signal fires and the retry timing must stay as they are.

`_attachmentFuture` answers with a remembered `AttachmentDownload` or starts a new download, and a small coroutine writes the outcome back later. Two pieces of knowledge are scattered through it. One is which clock the retry rule reads: `_mediaClock` when it is set, otherwise `QDateTime::currentMSecsSinceEpoch()`. That conditional stands at the top of the function and again inside the coroutine, once through `this` and once through `self`. If one copy changes and the other does not, `failedAtMs` and `now` come from different clocks, and their difference means nothing.

The other is what a finished record looks like. The early failure is a braced triple of `failed`, an empty `QString` and `now`. The cached answer is a triple of `done`, the path and 0. The coroutine instead starts from a default record, sets `state` and `path` in the `try`, sets `state` again in the `catch`, and adds `failedAtMs` only after the guard, behind another test of `state`. A reader has to follow three branches to see that the coroutine ends with the same two shapes as the synchronous paths.

I put three small functions in an anonymous namespace: one reads the clock it is given, one makes a done record from a path, and one makes a failed record from a time. They are free functions because the header stays as it is, and they need nothing private. `AttachmentDownload` and `DownloadState` are public in `ChatScreenController`, as the media bodies already call `_attachmentFuture` from outside the class. The clock is passed in as a `std::function<qint64()>`, the type that `setMediaClock` takes. I leave the retry condition itself inline, because it is used in one place and a name for it would only move it away from its reader.

In the coroutine, the `try` now yields just an optional `MediaRef`, and an empty one means that the download threw. The failure details are not kept today either, so nothing is lost. After that, one conditional expression picks the done or the failed record. I considered keeping the mutable `result` and replacing only the clock expression, but then the state would still be tested after being set a few lines earlier, which is the awkward part.

The write-back asks the hash three times today: `contains`, then `value`, then `insert`. A single `find` serves all three, because the iterator gives the state to check and the slot to assign. The `!self` check has to come first in a statement of its own, since `find` needs the controller. There is no suspension point between `find` and the assignment, so no other code on the event loop can change the hash in between. The signal goes out only after the assignment, and the iterator is not used after it, which matters because a slot may well call back into `_attachmentFuture`.

Take a download that throws while the test clock reads 5000. Today `state` becomes `failed`, the guard passes, `failedAtMs` becomes 5000, and the entry is stored with an empty path. With the new code `ref` stays empty, and `failedDownload(5000)` is assigned, which is the same state, path and time. For a download that returns the path "/c/a1", both versions store `done`, "/c/a1" and 0, and the clock is not read at completion.

The edge cases keep their outcome. A destroyed controller returns before anything is touched. A forgotten entry, or one that is no longer `running`, is left alone and no signal follows. As before, the guard looks only at the state, so a `running` entry takes the result whichever call started it. The failure time is still read after the guard, at the moment the failure is recorded, and not when the download began.

Nothing else has to change, since signatures, stored values and signal order are the same. A test worth having sets a clock through `setMediaClock`, lets one download fail, and checks that the record carries that clock's time and that `attachmentChanged` fires once for it. A second one should forget the entry while the download is running and check that the late result is neither stored nor announced.

@@ -12,41 +12,60 @@
 
 namespace tavo {
 
+namespace {
+
+// The time of the retry rule: the clock put in, else the system's.
+qint64 mediaNowMs(const std::function<qint64()> &clock)
+{
+    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+ChatScreenController::AttachmentDownload doneDownload(const QString &path)
+{
+    return {ChatScreenController::DownloadState::done, path, 0};
+}
+
+ChatScreenController::AttachmentDownload failedDownload(qint64 atMs)
+{
+    return {ChatScreenController::DownloadState::failed, QString(), atMs};
+}
+
+} // namespace
+
 ChatScreenController::AttachmentDownload ChatScreenController::_attachmentFuture(const v1::Attachment &attachment)
 {
     const QString fileId = QString::fromStdString(attachment.file_id());
-    const qint64 now = _mediaClock ? _mediaClock() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = mediaNowMs(_mediaClock);
     const auto known = _attachmentFutures.constFind(fileId);
     if (known != _attachmentFutures.constEnd()
         && (known->state != DownloadState::failed || now - known->failedAtMs < kDownloadRetryMs))
         return *known;
     TavoSession *s = session();
     if (!s || fileId.isEmpty())
-        return AttachmentDownload{DownloadState::failed, QString(), now};
+        return failedDownload(now);
     // A file already in the cache is answered at once: the body is made with its picture, which
     // starts decoding while the rest of the page is still being made.
     if (const std::optional<MediaRef> cached = MediaCache::instance().get(fileId)) {
-        const AttachmentDownload done{DownloadState::done, cached->path, 0};
+        const AttachmentDownload done = doneDownload(cached->path);
         _attachmentFutures.insert(fileId, done);
         return done;
     }
     _attachmentFutures.insert(fileId, AttachmentDownload{});
     [](QPointer<ChatScreenController> self, QPointer<TavoSession> session, v1::Attachment a) -> QCoro::Task<void> {
         const QString id = QString::fromStdString(a.file_id());
-        AttachmentDownload result;
+        std::optional<MediaRef> ref;
         try {
-            const MediaRef ref = co_await session->downloadAttachment(a);
-            result.state = DownloadState::done;
-            result.path = ref.path;
+            ref = co_await session->downloadAttachment(a);
         } catch (...) {
-            result.state = DownloadState::failed;
+            // No file: remembered as failed below.
         }
         // A screen gone, or a download forgotten meanwhile (a retry started another), drops it.
-        if (!self || !self->_attachmentFutures.contains(id) || self->_attachmentFutures.value(id).state != DownloadState::running)
+        if (!self)
             co_return;
-        if (result.state == DownloadState::failed)
-            result.failedAtMs = self->_mediaClock ? self->_mediaClock() : QDateTime::currentMSecsSinceEpoch();
-        self->_attachmentFutures.insert(id, result);
+        const auto pending = self->_attachmentFutures.find(id);
+        if (pending == self->_attachmentFutures.end() || pending->state != DownloadState::running)
+            co_return;
+        *pending = ref ? doneDownload(ref->path) : failedDownload(mediaNowMs(self->_mediaClock));
         Q_EMIT self->attachmentChanged(id);
     }(this, s, attachment);
     return _attachmentFutures.value(fileId);
